The multicast discovery client does not make full use of its interface address option. The option's description says an empty address means the group is not joined, but an empty address makes startup fail. When a specific address is given, the group is joined there, yet multicast requests still leave through whichever card the routing table picks. Both should work, so that discovery on a multi-homed machine reaches the intended network.

The block guarded by `options_.join_group` always passes `options_.interface_ip` to `inet_pton` and then sets `IP_ADD_MEMBERSHIP`. An empty string is not a valid dotted address, so `inet_pton` returns 0, the condition holds and `start` returns false through `fail`. The comment on this option in `MulticastOptions` says that an empty value means the group is not joined, so the code contradicts its own description. The natural remedy is to enter the block only when `join_group` is set and the address is not empty.

The second problem is about direction. `IP_ADD_MEMBERSHIP` decides on which interface the socket receives group traffic, but it has no influence on where outgoing multicast datagrams go. For those, the kernel uses `IP_MULTICAST_IF` or, if that is unset, the routing table. On a machine with two cards, the client can therefore listen for the group on the camera network and send its requests to the office network. I want to set `IP_MULTICAST_IF` to the same address, right after the membership succeeds, so that both directions use one interface.

Setting `bind_ip` to the card's address looks like an alternative, but on Linux a socket bound to a unicast address no longer receives datagrams addressed to the group, so it would undermine the membership. Reusing `membership.imr_interface` is better, because that address is already parsed and the kernel has just accepted it for the join. A small helper in an unnamed namespace holds the rule for the wildcard address. For `0.0.0.0`, which is the default, it returns true without touching the socket, so a client with default options keeps its present routing. A failing `setsockopt` goes through `fail` like the neighbouring steps, because silently sending on the wrong network would be harder to diagnose than a refused start.

Take `interface_ip` as the empty string with `join_group` true. At present `start` returns false with the `IP_ADD_MEMBERSHIP` message; with the new condition the block is skipped and `start` goes on to create the stop event. Now take `interface_ip` as `127.0.0.1`. At present the membership is on loopback while a request to the multicast group follows the routing table; afterwards that request leaves through loopback as well. Unicast destinations are unaffected in both cases, since `IP_MULTICAST_IF` applies to multicast destinations only. When `join_group` is false, `interface_ip` remains unused, as it is today.

A test should start a client on port 0 with an empty `interface_ip` and expect success, and should check that a malformed, non-empty address is still refused. For the sending side, a receiver that joins the group on loopback can check that a request arrives there when the client's `interface_ip` is `127.0.0.1`. No signature or option has to change, so callers that rely on the defaults need no adjustment.

@@ -24,6 +24,21 @@
 namespace sockmesh {
 namespace detail {
 
+namespace {
+
+// Sends the socket's multicast datagrams out of the interface that owns interface_address. The
+// wildcard address leaves the choice to the routing table, as on a fresh socket. Unicast
+// destinations are not affected.
+bool select_multicast_interface(int fd, const in_addr& interface_address)
+{
+    if (interface_address.s_addr == htonl(INADDR_ANY)) {
+        return true;
+    }
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface_address, sizeof(interface_address)) == 0;
+}
+
+}  // namespace
+
 MulcastUdpClient::MulcastUdpClient(MulticastOptions options) : options_(std::move(options)) {}
 
 MulcastUdpClient::~MulcastUdpClient()
@@ -78,12 +93,19 @@
     if (setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
         return fail("MulcastUdpClient start IP_MULTICAST_LOOP error.");
     }
-    if (options_.join_group) {
+    // An empty interface address means that the group is not joined. Answers sent straight to this
+    // socket's port still arrive.
+    if (options_.join_group && !options_.interface_ip.empty()) {
         ip_mreq membership{};
         if (inet_pton(AF_INET, options_.group.c_str(), &membership.imr_multiaddr) != 1 ||
             inet_pton(AF_INET, options_.interface_ip.c_str(), &membership.imr_interface) != 1 ||
             setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
             return fail("MulcastUdpClient start IP_ADD_MEMBERSHIP error.");
+        }
+        // The membership governs only what is received. Without this, requests could leave through
+        // another card than the one the group is joined on.
+        if (!select_multicast_interface(socket_, membership.imr_interface)) {
+            return fail("MulcastUdpClient start IP_MULTICAST_IF error.");
         }
     }
     // The stop event wakes the receive thread at once instead of after its
